Several tests for DNS names cannot see mistakes in letter case. Names compare case-insensitively, so the check on lowercasing in the copy and move test passes even if lowercasing changes nothing, and the equality test tries just one pair of bytes that must stay distinct. Please make the tests pin the exact bytes: lowercasing of names held in place and on the heap, both ends of the A to Z range, non-letters next to that range, and letter case kept when a name is read from wire form. Responses repeat the question exactly, so case mistakes matter. Library behaviour stays unchanged.

The weakness sits in how the tests judge letter case. `Name` compares case-insensitively, as DNS requires, but it also promises to keep the case as written or received. A check that goes through `==` can confirm the first property and is blind to the second. It is equally blind to whether `to_lower` does anything, because a name and its lowercased form are equal by definition.

The clearest instance is the last check in the copy and move loop, `EXPECT_EQ(c->to_lower(), *a)`. The comment above it even explains that the two sides are equal because equality ignores ASCII case. That explanation is right, and it is also the reason why the check proves so little. If `to_lower` returned its input untouched, both sides would hold the same bytes and the check would still pass.

Take the longest text in that loop, which has three labels of 63 `L` bytes and a wire form of 255 bytes. Each `L` is byte 76 and has to become 108. With a `to_lower` that does nothing on heap names, the present check compares 76 with 76 and succeeds. If I compare the wire bytes with an independently lowercased copy, the expected side has 108 where the broken result has 76, and the test fails as it should.

So I want two small helpers beside `bytes`. `wire_bytes` turns a name's wire form into a vector, which gtest can compare and print. `folded` takes such a vector and maps the bytes from 'A' to 'Z' to lower case. Length bytes need no special treatment in `folded`: a label has at most 63 bytes, and 63 is below 'A', which is 65, so a length byte never falls in the range.

I considered calling `to_text` on the lowercased name and comparing strings, as the equality test does for `www.example.com.`. That works for one literal, but in the loop I would need an expected text for each entry, and the result would also pass through the escaping code. Comparing wire bytes keeps the check on the stored data. Writing the range out in `folded`, instead of calling `std::tolower`, also keeps the expectation independent of the locale.

In the loop I keep the check through `==`, because it still says something true about equality between the two forms. The byte comparison goes next to it. I also check that `c` keeps its bytes after `to_lower`, and that `a` still has its original bytes at the end of the round. A `to_lower` that modified the name it was called on would otherwise go unnoticed at this point, since `c` is not looked at again.

`EXPECT_EQ(moved, *a)` has the same blind spot, although in a milder form. `moved` is later moved into `c`, whose bytes are compared exactly, so a letter changed by the move constructor would show up there. It would then look like a fault in move assignment. Comparing the bytes of `moved` straight after its construction puts the failure where it belongs.

Two of the loop's texts exist for the storage boundary: one has a wire form of exactly `kInlineWire` bytes and the other is one byte longer. Both consist of lowercase 'a', so lowercasing them is the identity even when it works. The new byte check would tell me nothing about them. Using 'A' keeps both lengths as they are and makes the fold do visible work on a full in-place buffer and on the shortest heap name.

The equality test has a different gap. Its only pair of bytes that must not be folded together is 196 and 228, which are both above ASCII. That catches a fold that sets bit 0x20 on any byte, but not one that is limited to ASCII with the wrong bounds. The byte '[' is 91 and '{' is 123, and they differ in that one bit just as 'Z' and 'z' do. If the upper bound of the fold were one too high, `\091.x` and `\123.x` would compare equal, and the present lines would still pass.

I therefore turn the single pair into a table in which the two bytes of each pair differ in bit 0x20 alone and neither byte is an ASCII letter. It has '@' with '`' just below the letters, '[' with '{' just above them, two pairs with control bytes, and the pairs 193 with 225 and 218 with 250, which are 'A' and 'Z' and their lowercase forms with the top bit set. The existing pair of 196 and 228 stays in the table. Each pair must compare unequal, and `to_lower` must leave both names byte for byte as they are.

The opposite mistake is a range that is too narrow. The literal `www.example.com.` in the neighbouring `to_lower` check contains no 'z', so a fold that stopped at 'Y' would pass it. A label with the whole alphabet settles this for comparison and for `to_lower` together. I first assert that the uppercase and lowercase names have different wire bytes, so that the equality which follows cannot be true merely because parsing had already lowercased the input.

Reading from wire form deserves its own test. Most of the checks beside the place where it goes are refusals: a missing root label, a trailing byte, a pointer, empty input and an overrunning label; the two acceptances there check only that parsing succeeds. Refusals say nothing about the bytes of an accepted name. I build one wire form with the labels `Example` and `CoM`, which is 13 bytes, and a second one with a label of 63 `L` bytes in front, which is 77 bytes. With `kInlineWire` at 46, the first is held in place and the second on the heap, and both must come back from `wire()` unchanged.

The test of the wire form already has a handwritten vector for `www.Example.com`, which makes it a good place for a plain example of lowercasing. Only the 'E' should differ, and the length bytes 3, 7, 3 and the final 0 should stay. I compare against `folded(expected)` and then confirm that the original name still has its mixed case.

No header has to change, because everything the checks need is already public: `wire`, `to_lower`, `from_wire` and `from_text`. The new expectations follow from the documented behaviour, namely case kept as received and ASCII-only folding, so they should pass with the library as it stands. I cannot confirm the fold's exact bounds from the tests alone. They are probably right, and if they are not, the table names the pair that goes wrong.

@@ -16,6 +16,23 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The wire form as a vector. Name's == ignores ASCII case, so a check that must notice a changed
+// letter compares these bytes instead of the names.
+std::vector<std::uint8_t> wire_bytes(const Name& name) {
+  return {name.wire().begin(), name.wire().end()};
+}
+
+// `wire` with 'A' to 'Z' made lower case, worked out without Name::to_lower. A length byte is at
+// most 63, which is below 'A', so only label content can change.
+std::vector<std::uint8_t> folded(std::vector<std::uint8_t> wire) {
+  for (auto& byte : wire) {
+    if (byte >= 'A' && byte <= 'Z') {
+      byte = static_cast<std::uint8_t>(byte + ('a' - 'A'));
+    }
+  }
+  return wire;
+}
 
 TEST(Name, TextRoundTripsWithAndWithoutTrailingDot) {
   struct Case {
@@ -59,7 +76,10 @@
   ASSERT_TRUE(name);
   const std::vector<std::uint8_t> expected = {3,   'w', 'w', 'w', 7,   'E', 'x', 'a', 'm',
                                               'p', 'l', 'e', 3,   'c', 'o', 'm', 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(name->wire().begin(), name->wire().end()), expected);
+  EXPECT_EQ(wire_bytes(*name), expected);
+  // to_lower changes the letters, keeps the length bytes and leaves the name it is called on alone.
+  EXPECT_EQ(wire_bytes(name->to_lower()), folded(expected));
+  EXPECT_EQ(wire_bytes(*name), expected);
   const auto labels = name->labels();
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[1], "Example");
@@ -100,6 +120,20 @@
   EXPECT_FALSE(Name::from_wire(std::vector<std::uint8_t>{5, 'a', 0}));  // label overruns
 }
 
+TEST(Name, FromWireKeepsTheCaseOfLetters) {
+  // 13 bytes, held in place.
+  const std::string short_wire("\7Example\3CoM\0", 13);
+  // A 63-byte label in front makes it 77 bytes, held on the heap.
+  const std::string long_wire = std::string(1, '\77') + std::string(63, 'L') + short_wire;
+  ASSERT_LE(short_wire.size(), Name::kInlineWire + 0);
+  ASSERT_GT(long_wire.size(), Name::kInlineWire + 0);
+  for (const std::string& wire : {short_wire, long_wire}) {
+    auto name = Name::from_wire(bytes(wire));
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(wire_bytes(*name), bytes(wire));
+  }
+}
+
 TEST(Name, EqualityIgnoresAsciiCaseOnly) {
   auto a = Name::from_text("WWW.Example.COM.");
   auto b = Name::from_text("www.example.com");
@@ -110,8 +144,35 @@
   EXPECT_FALSE(*a == *c);
   EXPECT_FALSE(*a == *d);
   EXPECT_EQ(a->to_lower().to_text(), "www.example.com.");
-  // Bytes above ASCII are not folded.
-  EXPECT_FALSE(*Name::from_text("\\196.x") == *Name::from_text("\\228.x"));
+  // The whole range from 'A' to 'Z' is folded, both ends included.
+  auto upper = Name::from_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ.x");
+  auto lower = Name::from_text("abcdefghijklmnopqrstuvwxyz.x");
+  ASSERT_TRUE(upper && lower);
+  EXPECT_NE(wire_bytes(*upper), wire_bytes(*lower));
+  EXPECT_EQ(*upper, *lower);
+  EXPECT_EQ(wire_bytes(upper->to_lower()), wire_bytes(*lower));
+  // The bytes of each pair differ in bit 0x20 alone, as the two cases of a letter do, but neither
+  // is an ASCII letter, so they are not folded.
+  struct Pair {
+    std::string_view first, second;
+  };
+  const Pair pairs[] = {
+      {"\\064.x", "\\096.x"},  // '@' and '`', just below 'A' and 'a'
+      {"\\091.x", "\\123.x"},  // '[' and '{', just above 'Z' and 'z'
+      {"\\000.x", "\\032.x"},  // NUL and space
+      {"\\016.x", "\\048.x"},  // a control byte and '0'
+      {"\\193.x", "\\225.x"},  // 'A' and 'a' with the top bit set
+      {"\\196.x", "\\228.x"},  // 'D' and 'd' with the top bit set
+      {"\\218.x", "\\250.x"},  // 'Z' and 'z' with the top bit set
+  };
+  for (const auto& p : pairs) {
+    auto first = Name::from_text(p.first);
+    auto second = Name::from_text(p.second);
+    ASSERT_TRUE(first && second) << p.first << " / " << p.second;
+    EXPECT_FALSE(*first == *second) << p.first << " / " << p.second;
+    EXPECT_EQ(wire_bytes(first->to_lower()), wire_bytes(*first)) << p.first;
+    EXPECT_EQ(wire_bytes(second->to_lower()), wire_bytes(*second)) << p.second;
+  }
 }
 
 // Short names live in place and long ones on the heap: every copy, move and
@@ -122,8 +183,8 @@
   const std::vector<std::string> texts = {
       ".",
       "Www.Example.COM.",
-      std::string(Name::kInlineWire - 2, 'a') + ".",  // wire form exactly kInlineWire bytes
-      std::string(Name::kInlineWire - 1, 'a') + ".",  // one byte past it
+      std::string(Name::kInlineWire - 2, 'A') + ".",  // wire form exactly kInlineWire bytes
+      std::string(Name::kInlineWire - 1, 'A') + ".",  // one byte past it
       long_label + "." + long_label + "." + long_label + "." + std::string(61, 'x') + ".",  // 255 bytes
   };
   // Each text is copied and moved over each text, so every pair of inline and heap storage, both
@@ -133,23 +194,29 @@
       auto a = Name::from_text(from);
       auto b = Name::from_text(to);
       ASSERT_TRUE(a && b) << from << " / " << to;
-      const auto expected = std::vector<std::uint8_t>(a->wire().begin(), a->wire().end());
+      const auto expected = wire_bytes(*a);
       Name copy(*a);
-      EXPECT_EQ(std::vector<std::uint8_t>(copy.wire().begin(), copy.wire().end()), expected);
+      EXPECT_EQ(wire_bytes(copy), expected);
       *b = copy;  // copy-assign over a name of the other kind
-      EXPECT_EQ(std::vector<std::uint8_t>(b->wire().begin(), b->wire().end()), expected);
+      EXPECT_EQ(wire_bytes(*b), expected);
       EXPECT_EQ(b->to_text(), a->to_text());
       Name moved(std::move(copy));
       // The moved-from name must read as the root.
       EXPECT_TRUE(copy.is_root());
       EXPECT_EQ(moved, *a);
+      EXPECT_EQ(wire_bytes(moved), expected);
       auto c = Name::from_text(to);
       *c = std::move(moved);  // move-assign over a name of the other kind
       EXPECT_TRUE(moved.is_root());
-      EXPECT_EQ(std::vector<std::uint8_t>(c->wire().begin(), c->wire().end()), expected);
+      EXPECT_EQ(wire_bytes(*c), expected);
       // `c` holds the mixed-case copy, and to_lower still equals `a` because equality ignores
-      // ASCII case.
-      EXPECT_EQ(c->to_lower(), *a);
+      // ASCII case. That would also hold if to_lower changed nothing, so its bytes are checked too.
+      const Name lower = c->to_lower();
+      EXPECT_EQ(lower, *a);
+      EXPECT_EQ(wire_bytes(lower), folded(expected));
+      // to_lower leaves `c` as it was, and copying from `a` left `a` as it was.
+      EXPECT_EQ(wire_bytes(*c), expected);
+      EXPECT_EQ(wire_bytes(*a), expected);
     }
   }
   EXPECT_EQ(Name::from_text(texts.back())->wire().size(), 255u);
